The tests for the choice and product generators check the results mostly through the names used by the card rules and the hand assistance. The shared choice generator is not called directly. The shared product generator is called directly only with every list walked from its front, and only the number of products is checked. A wrong order or a repeated product there would go unnoticed. Please test both generators under their own names: the choices against the existing table of cases, and the products in content and order for different per-list directions, with small written-out examples as well as the seeded lists.

The file tests two generators that the card rules and the hand assistance share. The loop in `Choices` compares `chooseByRules` and `chooseByAssistance` with `c.expected`, so the choices are checked through two names. `ListCombinations::choose` is public as well, and its header states a full contract for it, but no helper here calls it. If one of the two names ever stopped delegating to it, that loop would say nothing about the shared function.

The gap is wider for the products. `ListCombinations::product` takes a predicate `fromTheBack`, which decides for each list whether it is walked from its last element or from its first. The seeded test calls it with a predicate that always returns false and then compares only `any.size()` with the multiplied list sizes. The comment above that call promises "every product once, one element of each list", but a size comparison cannot show either property.

An example makes this concrete. For the lists {1, 2} and {3, 4} with `last` 1 and both lists walked from the front, the header's odometer order gives {1, 3}, {2, 3}, {1, 4}, {2, 4}. The present check sees the number 4 and passes. It would also pass if the generator ignored the predicate and walked both lists from the back, or if it returned {1, 3} four times. With the new checks the whole list of products is compared, so both faults fail.

The two product names do not close this gap, because each of them fixes its own pattern of directions. For two lists, both walk the first list from the front and the second from the back, which is one of four possible patterns. The other three, front and front, back and back, and back and front, have no order check at all. The predicate is the one real option of this function, so it deserves checks of its own instead of being covered by whatever two callers happen to ask for.

I want the expected values from two sources. The first is a small test with all four patterns written out for {1, 2} and {3, 4}. Someone reading a failure can check those lists by eye, and they do not depend on any helper. For the pattern with only the first list walked from its back, the expected list is {2, 3}, {1, 3}, {2, 4}, {1, 4}: the first list changes fastest and runs backwards, while the second runs forwards.

The second source is a recursive reference, `directedProducts`, for the seeded lists. It takes the elements of `lists[last]`, reverses them when the predicate holds for `last`, and follows each product of the earlier lists with each of those elements in turn. This is the header's statement written in its plainest form. I prefer it to deriving the expectation from `rulesProducts` or `assistanceProducts`, because those have their directions built in and could express only their own patterns. It also avoids comparing the generator with functions that probably call it themselves.

The directions in the seeded test have to vary without disturbing what is already there. Drawing them from `rng` inside the loop would shift every later draw, so the existing comparisons would run over different lists than they do today. I therefore take them from the round number: list i is walked from its back when bit i of `round` is set. Round 5, for example, has bits 0 and 2 set, so lists 0 and 2 run backwards and lists 1 and 3 run forwards. A round has at most four lists, so the low four bits are enough, and the 16 patterns recur throughout the run.

The edge cases in that loop need no special treatment. `last` can be -1, where the header promises one empty product and the reference returns the same before it consults the predicate. A list can also be empty, and then both sides give no product. The elements of a round are distinct, because each comes from `next++`, so a product that appears twice cannot match the reference. The existing size check stays as it is, since it is independent of the reference and costs almost nothing. Only its comment has to change, so that it claims no more than the count.

For the choices, the table already holds what is needed. A third helper, `chooseByGenerator`, has the same shape as the other two and goes through the same loop, so each row now also applies to `ListCombinations::choose`. The header describes the same treatment of `k`, `start` and `length` for the shared function as the rows expect, including nothing for values below their limits. Separate cases for the direct call would only repeat the rows.

What remains is small. The reference needs `<algorithm>` for `std::reverse` and `<functional>` for the type of the predicate. The comment at the top of the file says that the generators are tested through the two sets of names, which is no longer the whole story, so it has to mention the direct calls and the directions. The generators themselves stay untouched, and the new expectations follow from their documented contract.

@@ -1,8 +1,11 @@
-// The choice and product generators, through the card rules' names and the hand assistance's:
-// both names of each generator give the same choices, and each product name keeps its own order.
+// The choice and product generators, called directly and through the names of the card rules and
+// the hand assistance: every way to call the choices gives the same ones, each product name keeps
+// its own order, and the product itself walks each list in the direction asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -70,6 +73,34 @@
 Lists chooseByAssistance(const V& list, int k, int start, const V& combo, int length) {
     Lists out;
     Overlap::combinations(list, k, start, combo, length, out);
+    return out;
+}
+
+Lists chooseByGenerator(const V& list, int k, int start, const V& combo, int length) {
+    Lists out;
+    ListCombinations::choose(list, k, start, combo, length, out);
+    return out;
+}
+
+// The products as the generator states them: for each element of lists[last], taken in the
+// direction of that list, each product of lists[0..last - 1] in order, followed by that element.
+Lists directedProducts(const Lists& lists, int last, const std::function<bool(int)>& fromTheBack) {
+    if (last < 0) {
+        return {{}};
+    }
+    const Lists prev = directedProducts(lists, last - 1, fromTheBack);
+    V elements = lists[last];
+    if (fromTheBack(last)) {
+        std::reverse(elements.begin(), elements.end());
+    }
+    Lists out;
+    for (int e : elements) {
+        for (const V& p : prev) {
+            V next = p;
+            next.push_back(e);
+            out.push_back(next);
+        }
+    }
     return out;
 }
 
@@ -103,6 +134,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chooseByRules(c.list, c.k, c.start, c.combo, c.length), c.expected);
         EXPECT_EQ(chooseByAssistance(c.list, c.k, c.start, c.combo, c.length), c.expected);
+        EXPECT_EQ(chooseByGenerator(c.list, c.k, c.start, c.combo, c.length), c.expected);
     }
 }
 
@@ -130,6 +162,19 @@
     EXPECT_EQ(Overlap::combinations2(three, 2).front(), (V{p, s, u}));
 }
 
+TEST(ListCombinations, ProductWalksEachListInItsOwnDirection) {
+    const Lists lists{{1, 2}, {3, 4}};
+    const auto product = [&lists](bool firstBack, bool secondBack) {
+        return ListCombinations::product(
+            lists, 1, [=](int i) { return i == 0 ? firstBack : secondBack; });
+    };
+    // The first list changes fastest whatever the directions are.
+    EXPECT_EQ(product(false, false), (Lists{{1, 3}, {2, 3}, {1, 4}, {2, 4}}));
+    EXPECT_EQ(product(true, false), (Lists{{2, 3}, {1, 3}, {2, 4}, {1, 4}}));
+    EXPECT_EQ(product(false, true), (Lists{{1, 4}, {2, 4}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(product(true, true), (Lists{{2, 4}, {1, 4}, {2, 3}, {1, 3}}));
+}
+
 TEST(ListCombinations, ProductEdges) {
     const Lists lists{{1, 2}, {3}};
     for (int last : {-1, -5}) {
@@ -161,7 +206,13 @@
         const int last = static_cast<int>(rng() % (lists.size() + 1)) - 1;
         ASSERT_EQ(TL::combinations(lists, last), rulesProducts(lists, last)) << round;
         ASSERT_EQ(Overlap::combinations2(lists, last), assistanceProducts(lists, last)) << round;
-        // The generator itself: every product once, one element of each list.
+        // The generator itself: every product once, one element of each list, with list i walked
+        // from its back when bit i of the round is set.
+        const auto fromTheBack = [round](int i) { return ((round >> i) & 1) != 0; };
+        ASSERT_EQ(ListCombinations::product(lists, last, fromTheBack),
+                  directedProducts(lists, last, fromTheBack))
+            << round;
+        // The number of products is the product of the list sizes.
         const Lists any = ListCombinations::product(lists, last, [](int) { return false; });
         std::size_t expected = 1;
         for (int i = 0; i <= last; ++i) {
